The preview of a new range series says too little about names that a save would leave out or read differently. With "R&D [1-10]" every bin is affected, yet the warning line speaks of the first one, so the user can believe that a single bin is at risk. Each affected name should stand out in the preview and give its own warning when pointed at. When several names are affected, the sheet should say how many and let the user step through their warnings, also from the keyboard. The line should still open with the first warning, its row in view.

The weakness sits in `reloadPreview`. The loop adds one item per name to `m_previewList` and asks `TLWriteReport::warningForBinName` for a warning as long as the local string `warning` is empty. Once a name has drawn one, the later names are listed without being asked about. The comment there says so itself: if B and C draw warnings, the line shows B's warning, and nothing on the sheet says that C has one too.

For a range series this is worse than it would be for a single name. The fixed part of the expression is repeated in every name, so a troublesome character there usually affects the whole series. `TLWriteReport` describes a top-level bin whose name holds "&" or "<" and does not read as XML as left out whole. A user who types "R&D [1-10]" reads a sentence about the first bin while ten bins are at stake.

Take "R&D [1-3]", which should preview as "R&D 1", "R&D 2" and "R&D 3". Under the present lines the list holds three rows that look alike, and `m_nameWarning` shows the sentence for "R&D 1". Under the new lines all three rows are bold, the line still starts with the sentence for "R&D 1", and a button reads "Show Next of 3 Warnings". The first press shows the sentence for "R&D 2", the second the one for "R&D 3", and the third returns to "R&D 1".

For the mixed case in the comment, with A clean and B and C drawing warnings, the present sheet shows B's warning and stays silent about C. With the new lines A keeps its normal font, B and C are bold, and the button counts 2 warnings. The line opens with B's warning, one press brings C's, and the next press skips A and comes back to B.

I considered joining all the sentences in `m_nameWarning`. That needs no new control, but a long series would fill the sheet with nearly identical sentences. Adding a count to the sentence would be shorter, but it would alter a text that `TLWriteReport` words, and it would still not say which rows are meant. Keeping the line to one warning at a time leaves its first text as it is today, and the details go to the rows they belong to.

Each row therefore carries its own warning. I store it under `Qt::AccessibleDescriptionRole`, so a screen reader can get it and the stepping code can read it back from the item without a second list that must be kept in step with the preview. The item keeps the "bin-range-single" icon in front of the name, and bold type makes the mark. I prefer bold to a colour because it does not depend on the palette or on the user telling colours apart.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and these warnings quote names that may hold "<" or "&", which is exactly why they exist. A name such as "<b>Reel" could otherwise lose its tag in the tip. I escape the warning and wrap it in a `qt` element, so that Qt always treats it as rich text and shows the name as typed. The description role keeps the unescaped sentence, because the warning line takes its text from there.

A tool tip alone would shut out anyone who works without a mouse, hence the button. It is an ordinary focusable push button, so Tab reaches it and Space presses it. I turn `autoDefault` off because a dialog otherwise lets a focused push button take over Return, and Return belongs to Create on this sheet. The button stays hidden for zero or one warning, since the line then already says everything.

The position for stepping is the list's current row. `NoSelection` forbids selecting a row, but a row can still be current, so no extra member is needed. After `clear()` there is no current row and `currentRow()` gives -1, which makes the search begin at row 0. That lets the refill and the button share one function. The modulo brings the search back to the top, and its last step tests the starting row itself. If the user clicks another row, stepping goes on from there, which seems natural.

Some results differ on purpose. The preview scrolls to the row whose warning is shown, including after a refill, so a first affected name far down a long series comes into view instead of staying below the edge. A refill without warnings finds no marked row, hides the line as an empty warning does today, and leaves the list at the top. An empty preview never enters the search loop, so the modulo cannot divide by zero.

The cost is one call of `warningForBinName` per name. A series without warnings already pays that today, because the string stays empty to the end. Only a series with warnings asks more often than before. I look the button up by its object name in `reloadPreview`, which is a small price for keeping the class declaration as it stands. Creating a bin is untouched: Create still sends the text and the selected node, whatever the warnings say.

A test should refill the preview from a series in which every name draws a warning. It should check that each item is bold and has a description equal to `warningForBinName` of its name, that the line starts with the first warning, and that pressing the button goes through the rest and wraps around. A second case should use a clean series such as "Reel [1-10]" and expect no bold row, a hidden line and a hidden button. A third, with exactly one affected name if an expression can give that, should expect the line and the mark without the button.

@@ -7,6 +7,7 @@
 #include "TLWriteReport.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,47 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The object name of the button that goes on to the next warning; the sheet finds it by this name.
+QString nextWarningName()
+{
+    return QStringLiteral("rangeNextWarning");
+}
+
+// Marks a preview row whose name draws `warning`: the name in bold, and the warning as the row's
+// tool tip and as its description for screen readers.
+void markPreviewRow(QListWidgetItem &row, const QString &warning)
+{
+    QFont font;
+    font.setBold(true);
+    row.setFont(font);
+    // The warning quotes the name, which may look like markup; escaped, it shows as typed.
+    row.setToolTip(QStringLiteral("<qt>%1</qt>").arg(warning.toHtmlEscaped()));
+    row.setData(Qt::AccessibleDescriptionRole, warning);
+}
+
+// Makes the first marked row after the current one current, starting over at the top past the
+// end, and shows its warning in `line`. Hides the line when no row is marked.
+void showNextWarning(QListWidget &list, QLabel *line)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current row currentRow() is -1, so the search starts at row 0.
+        const int row = (list.currentRow() + step) % count;
+        const QString warning = list.item(row)->data(Qt::AccessibleDescriptionRole).toString();
+        if (!warning.isEmpty()) {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.item(row));
+            showNameWarning(line, warning.toStdString());
+            return;
+        }
+    }
+    showNameWarning(line, std::string());
+}
+
+} // namespace
 
 RangeSheet::RangeSheet(MyDocument &document, std::function<TLBinNodePtr()> selectedNode, QWidget *parent)
     : QDialog(parent), m_document(document), m_selectedNode(std::move(selectedNode))
@@ -28,12 +70,18 @@
     m_expressionField->setObjectName(QStringLiteral("rangeTextField"));
     m_previewList = new QListWidget(this);
     m_previewList->setObjectName(QStringLiteral("rangeTableView"));
-    // The preview only displays names; nothing in it can be selected or edited.
+    // The preview only displays names; nothing in it can be selected or edited. Its current row
+    // is where stepping through the warnings goes on from.
     m_previewList->setSelectionMode(QAbstractItemView::NoSelection);
     m_previewList->setIconSize(QSize(16, 16));
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("rangeCount"));
     m_nameWarning = makeNameWarning(this, QStringLiteral("rangeNameWarning"));
+    auto *nextWarning = new QPushButton(this);
+    nextWarning->setObjectName(nextWarningName());
+    // Return stays with Create even while this button has the focus.
+    nextWarning->setAutoDefault(false);
+    nextWarning->hide();
 
     // Cancel's click reaches the reject() override below, so Cancel and Escape both end in
     // cancelCreateRange.
@@ -48,6 +96,7 @@
     layout->addWidget(m_previewList, 1);
     layout->addWidget(m_countLabel);
     layout->addWidget(m_nameWarning);
+    layout->addWidget(nextWarning, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     resize(360, 320);
 
@@ -55,6 +104,8 @@
     // previews on its own then.
     connect(m_expressionField, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_document.updateRangePreview(text.toStdString()); });
+    connect(nextWarning, &QPushButton::clicked, this,
+            [this] { showNextWarning(*m_previewList, m_nameWarning); });
     // Sends the field's current text together with the node that is selected at the moment of the
     // press. The returned value is discarded. The sheet stays open until the document calls
     // dismiss().
@@ -88,15 +139,22 @@
 {
     m_previewList->clear();
     const QIcon icon = AppIcons::named("bin-range-single");
-    std::string warning;
+    int warningCount = 0;
     for (const auto &name : m_document.rangePreviewNames()) {
-        m_previewList->addItem(new QListWidgetItem(icon, QString::fromStdString(name)));
-        // Only the first name that draws a warning is kept; every name is still listed. For
-        // example, if of names A, B and C only B and C draw warnings, the line shows B's warning.
-        if (warning.empty())
-            warning = TLWriteReport::warningForBinName(name);
+        auto *row = new QListWidgetItem(icon, QString::fromStdString(name));
+        const std::string warning = TLWriteReport::warningForBinName(name);
+        if (!warning.empty()) {
+            markPreviewRow(*row, QString::fromStdString(warning));
+            ++warningCount;
+        }
+        m_previewList->addItem(row);
     }
-    showNameWarning(m_nameWarning, warning);
+    // The line starts with the first warning. For example, if of names A, B and C only B and C
+    // draw warnings, it shows B's, and the button goes on to C's.
+    showNextWarning(*m_previewList, m_nameWarning);
+    auto *nextWarning = findChild<QPushButton *>(nextWarningName());
+    nextWarning->setText(tr("Show Next of %1 Warnings").arg(warningCount));
+    nextWarning->setVisible(warningCount > 1);
 }
 
 void RangeSheet::setCountText(const std::string &text)
